How a slot prize is shown is decided twice in the slot machine code. `GetRewardIconList` sorts prize ids by range to pick the reel symbols, while `ShowRewardEffect` tests the same ids again, by other rules, to pick the machine's animation and the board's. To learn what prize 5 or prize 11 looks like, a maintainer has to combine both, and a new special prize can easily be handled in one and forgotten in the other. Please have a prize's symbols and animations decided together. What players see must stay the same for every prize id.

A slot prize has three visible parts: the symbols on the reels, the animation of the machine, and for some prizes an animation on the board. The symbols are chosen in `GetRewardIconList`, the two animations in `ShowRewardEffect`. Each function works out from the raw id what sort of prize it has, and neither refers to the other.

The two classifications also use different rules. `GetRewardIconList` treats an id as a miss when it is at least `kPrizeNoWin` and is not `kPrizeSuperShake`, which covers 10 and everything above 11. `ShowRewardEffect` plays the idle animation only when the id equals `kPrizeNoWin`, so an id above 11 gets three different symbols together with the prize animation. That combination is a consequence of two separate conditions, and neither function says so. Within `ShowRewardEffect` the special prizes are scattered too: `kJackpotPrize` is compared once for the machine's animation, again for the board's and a third time for the `JackpotShown` event.

I want one function that takes a prize id and returns its whole appearance. `LookOf` does this with a switch over the four special ids and a default for the rest. It returns a small struct, `PrizeLook`, that holds the symbol, the machine's animation and the board's animation. `GetRewardIconList` then reads only the symbol, and `ShowRewardEffect` reads only the two animations. Both the struct and the function belong in the anonymous namespace beside the prize constants, because nothing outside this source file needs them and the class declaration can stay as it is.

A smaller step would be to turn the conditions in `ShowRewardEffect` into a switch. That would tidy one function, but the symbols would still be classified elsewhere by a range test, so a new special prize would still need two decisions in two places. A table indexed by prize id is the other obvious shape. I prefer the switch because most prizes follow a single formula, `prize - 1`, and because ids outside 1 to 11 need a defined answer, which a table could only give with extra bounds checks.

The symbol needs care, because a miss has none. A sentinel such as -1 looks tempting, but the present formula already yields -1 for id 0, so the sentinel would turn that id's three equal values into a shuffled row. I therefore use `std::optional<int>`, where an empty value means three different symbols. This needs the `<optional>` header. Id 0 makes no sense as a prize to show, but a refactor should not alter its result by accident.

The animations are stored as pointers to member functions. `PlayPrizeAni`, `PlayNormailAni` and `PlayJacketPotAni` stay the only way to start a machine animation, so no state name has to be repeated. `PlayPrizeAni` is the default in the struct, since most prizes use it. The board pointer defaults to null, and `ShowRewardEffect` checks both that pointer and `CoinManager::sInstance` before it calls through it. A missing board is therefore still tolerated.

Prize 5 shows that the results agree. Today `GetRewardIconList(5)` fails the range test, computes 5 - 1 and returns {4, 4, 4}, and `ShowRewardEffect` reaches `PlayPrizeAni` and then calls `ShowBarAni` on the board. With `LookOf(5)` the `kPrizeBar` case gives symbol 4, `PlayPrizeAni` and `ShowBarAni`, so the reels and both animations match. Prize 11 has its own case, which returns `kSuperShakeSymbol`. The reels still show {9, 9, 9}, and the defaults supply the prize animation with nothing on the board.

Id 12 is the less obvious input. Today it passes the range test and gets three symbols from the shuffled list, yet it plays `PlayPrizeAni` because it is not equal to 10. In `LookOf` it reaches the default branch, where the test `prize > kPrizeSuperShake` returns an empty `PrizeLook`. That means no common symbol and the default prize animation, which is the same pair as before. The mismatch now has a comment beside it, so anyone who wants to change it can do so deliberately.

Order matters in two places. In `ShowRewardEffect` the sound still comes first, then the machine's animation, then the board's, and `JackpotShown` is raised after them. I leave that event as an explicit test on `kJackpotPrize`, because it notifies the HUD and is not an animation that this code plays on the machine or the board. In `GetRewardIconList` the shuffle still runs only when there is no common symbol, so winning prizes consume no random numbers there, just as today.

Existing tests already expect three times `prize - 1` for ordinary prizes and three times 9 for prize 11, and those expectations hold unchanged. A useful addition would run prizes 2, 5, 10 and 12 through `ShowRewardEffect` and check which machine state was played, since the `Animator` keeps a history of its states. Prize 12 deserves a place in that set, because it is the id on which the two former classifications disagree. The same test without a `CoinManager` would confirm that the board call is skipped safely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "board/BoardEvents.h"
 #include "board/BoardStats.h"
@@ -34,6 +35,32 @@
 constexpr int kPrizeNoWin = 10;    // nothing drops
 constexpr int kPrizeSuperShake = 11;
 constexpr int kSuperShakeSymbol = 9;
+
+// How a prize is shown: the symbols on the reels, the machine's animation and the board's.
+struct PrizeLook {
+    std::optional<int> symbol;  // on all three reels; none for three different symbols
+    void (NewSlotMachine::*machineAni)() = &NewSlotMachine::PlayPrizeAni;
+    void (CoinManager::*boardAni)() = nullptr;  // null for most prizes
+};
+
+PrizeLook LookOf(int prize) {
+    switch (prize) {
+        case NewSlotMachine::kJackpotPrize:
+            return {prize - 1, &NewSlotMachine::PlayJacketPotAni, &CoinManager::ShowJacketPotAni};
+        case kPrizeBar:
+            return {prize - 1, &NewSlotMachine::PlayPrizeAni, &CoinManager::ShowBarAni};
+        case kPrizeNoWin:
+            return {std::nullopt, &NewSlotMachine::PlayNormailAni};
+        case kPrizeSuperShake:
+            // Symbol 9 is left free by the subtraction below, because id 10 is the no-win case.
+            return {kSuperShakeSymbol};
+        default:
+            // Ids above 11 show three different symbols, but still play the prize animation.
+            if (prize > kPrizeSuperShake) return {};
+            // Three of a kind: prize 1 shows symbol 0 and prize 9 symbol 8.
+            return {prize - 1};
+    }
+}
 
 }  // namespace
 
@@ -67,18 +94,16 @@
 }
 
 std::vector<int> NewSlotMachine::GetRewardIconList(int rewardID) {
-    // No win: three symbols from the front of a shuffled list of distinct numbers, so no two of
-    // them match. Ids above 11 land here too.
-    if (rewardID >= kPrizeNoWin && rewardID != kPrizeSuperShake) {
+    const PrizeLook look = LookOf(rewardID);
+    // No common symbol: three from the front of a shuffled list of distinct numbers, so no two of
+    // them match.
+    if (!look.symbol) {
         std::vector<int> symbols(kSymbolCount);
         std::iota(symbols.begin(), symbols.end(), 0);
         LuckyDrawCtrl::RandomShuffle(symbols, 0, -1);
         return {symbols[0], symbols[1], symbols[2]};
     }
-    // Three of a kind: prize 1 shows symbol 0 and prize 5 symbol 4. Prize 11 is mapped to symbol
-    // 9, which the subtraction leaves free because id 10 is the no-win case.
-    const int symbol = rewardID == kPrizeSuperShake ? kSuperShakeSymbol : rewardID - 1;
-    return {symbol, symbol, symbol};
+    return std::vector<int>(3, *look.symbol);
 }
 
 void NewSlotMachine::Spin(int rid) {
@@ -123,16 +148,9 @@
 // replaced rewardID yet.
 void NewSlotMachine::ShowRewardEffect() {
     PlaySound();
-    if (rewardID == kPrizeNoWin)
-        PlayNormailAni();
-    else if (rewardID == kJackpotPrize)
-        PlayJacketPotAni();
-    else
-        PlayPrizeAni();
-    if (CoinManager* board = CoinManager::sInstance) {
-        if (rewardID == kJackpotPrize) board->ShowJacketPotAni();
-        if (rewardID == kPrizeBar) board->ShowBarAni();
-    }
+    const PrizeLook look = LookOf(rewardID);
+    (this->*look.machineAni)();
+    if (CoinManager* board = CoinManager::sInstance; board && look.boardAni) (board->*look.boardAni)();
     if (rewardID == kJackpotPrize) BoardEvents::JackpotShown.Invoke();  // the HUD's celebration
     // The shop's timed offer and the HUD's left shop button.
     BoardEvents::SlotRewardShown.Invoke();
